Career periods are not always dated to the day: some have only a year or a year and month, and some have no start at all. Today a non-salaried period ending in "2005" gets one insurance quarter for that year instead of four, and "200506" can be misread when activity quarters are counted. A period without a start year distorts the whole career. Please count a partial start from its earliest possible day and a partial recorded end to its latest, in both quarter counts, and leave periods without a start year out. Fully dated careers must keep their results.

Both quarter counts take DEBUT and FIN from PERIOCLI as raw text and use them straight away. TrimestresCotises reads years and months out of the text by position, and TrimestresActivite hands the text to DureeEnMois. Neither asks whether the text is a whole date. A career typed from old papers can easily hold "2005", "200506" or "20050000", and each of these then gets an accidental meaning.

For insurance quarters the accident is in the month. An unknown month reads as 0, and the clamp turns it into 1. At the start of a period this is harmless, because January is the right assumption. At the end it is wrong, because a period known to end in 2005 is treated as if it ended in January.

Take a non-salaried period from "20030101" to "2005". In 2003 and 2004 it gets 4 quarters each. In 2005 the end cut removes 3 - (1 - 1) / 3, which is 3, so 1 quarter is left and the total is 9. Once the end is completed to "20051231", the month is 12, the cut is 0 and the total is 12.

For activity quarters the accident is in the length of the text. The comment in Dates.h says that a 6-character text with order 0 is read as YYMMDD. So "200506", meant as June 2005, is read as 6 May 2020. TrimestresActivite passes order 0 and the unchecked text, so a year and month can land fifteen years away from where they belong. Completing the text to eight characters before the call removes the ambiguity.

A missing start is worse, because the first row also fixes the origin. The rows come by start date, so a blank start probably sorts ahead of the dated ones. In TrimestresCotises, base then becomes 0. A non-salaried period with a blank start and an end of "20041231" puts 4 quarters in each of the 101 slots, since kNbAnnees is 101, which makes 404 quarters. A later period from 20100101 to 20111231 has an offset of 2010 and is ignored. With the undated row left out, base is 2010 and the person gets 8 quarters.

In TrimestresActivite the same blank start becomes origine. DureeEnMois probably treats an empty date as the working date, as the comment on AgeEnAnnees says for ages. Periods that ended before today would then have dernier equal to 0 and mark nothing. One incomplete row would hide the rest of the career, in the opposite direction from the insurance count.

I want one rule for both counts, so it belongs in parcourtPeriodes, which both already share. The walk can complete the two dates, skip a row without a start year and remember the origin, then hand all three to the callback. Repairing each lambda separately would leave two copies of the rule that could drift apart. Changing DureeEnMois is no better, because its 6-character reading is documented and other code may rely on it.

This makes the bool argument of the callback unnecessary. It only told the callback whether to fix its origin, and the origin must now come from the first dated row rather than the first row. I pass a small Periode with debut, fin and origine instead. Both calls of parcourtPeriodes ignore its result, so it can return void, which avoids having to define what "at least one" means when rows are skipped.

The completion itself is simple. A start with only a year gets "0101", and a start with a month gets day 01. An end with only a year gets "1231", and an end with a month gets the last day of that month. For February I use 28, because Dates.h counts on a 365-day calendar where 29 February and 1 March have the same day number. Using 29 could push the end into March.

A part counts as unknown when it reads as 0, which covers a text that stops early, blanks and "00". An unknown month makes the day meaningless, so "20050015" is completed as a year. A date whose three parts are all non-zero is returned exactly as stored, including one with a month above 12, which the clamps in trimestresCalendaires still handle. That is what keeps fully dated careers at their present figures.

Order is not disturbed. A year alone sorts before the full dates of that year, and it is completed to the earliest of them, so the first dated row still gives the earliest origin. Skipping with continue is safe too, since the for statement still calls HLitSuivant.

Two kinds of end stay as they are. A running period takes its end from the caller, which is the planned retirement date in one count and today in the other, and I do not complete that text because it is not a recorded end. An end without a year carries nothing to complete, so finComplete returns it unchanged. Guessing an end for such a period would be a separate decision.

Salaried periods in TrimestresCotises depend on SALCLI rows and on the first four characters of fin. Completing a date never alters those four characters, so a salaried period with partial dates keeps the same bounds. The figures that move are those of non-salaried periods and of activity quarters. TrimestresCotises is divided by 4.0 into the insurance years of the general scheme, and TrimestresActivite feeds the departure indemnity, so these corrections reach the amounts shown to users.

Tests should pin equivalence rather than isolated numbers where DureeEnMois is involved: a career typed "2003" to "2005" must give the same result from both functions as one typed 20030101 to 20051231, and "200506" the same as 20050601 for a start or 20050630 for an end. For insurance quarters, the totals of 12 and 8 worked out above can be asserted directly. A further case should check that a person whose only period lacks a start year gets 0 from both functions.

@@ -3,8 +3,10 @@
  * the same PERIOCLI rows through parcourtPeriodes but treat overlaps differently:
  * TrimestresCotises adds up quarters per year and then caps each year, while TrimestresActivite
  * marks numbered quarters so that a repeat has no effect. Dates are handled as text, with the year
- * in the first four characters and the month in the next two. The PERIOCLI position is kept for
- * the caller; SALCLI, ENFANT and PLAFSECU stay where the last read left them.
+ * in the first four characters and the month in the next two. A period may be dated to the year or
+ * to the month only: parcourtPeriodes completes its dates so that it covers all it may cover, and
+ * leaves out a period without a start year. The PERIOCLI position is kept for the caller; SALCLI,
+ * ENFANT and PLAFSECU stay where the last read left them.
  */
 #include "pensions/CarriereClient.h"
 
@@ -27,6 +29,9 @@
 constexpr int kNbAnnees = 101;
 constexpr int kNbTrimestres = 400;
 
+// Last day of each month; February has 28 days every year, as in services/Dates.h.
+constexpr std::array<int32_t, 12> kDernierJour{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 bool estSalarie(const std::string& profession)
 {
     return profession == "03000" || profession == "07000" || profession == "08000";
@@ -46,6 +51,64 @@
 {
     return ChaineEnEntier(Milieu(date, 5, 2));
 }
+
+int32_t jour(const std::string& date)
+{
+    return ChaineEnEntier(Milieu(date, 7, 2));
+}
+
+// How far a stored date is known.
+enum class Precision {
+    Aucune, // no year
+    Annee,
+    Mois,
+    Jour,
+};
+
+// A part that is missing, blank or zero reads as 0 and is unknown. Without a
+// month the day means nothing, so "20050015" is known to the year only.
+Precision precision(const std::string& date)
+{
+    if (annee(date) <= 0)
+        return Precision::Aucune;
+    if (mois(date) <= 0)
+        return Precision::Annee;
+    return jour(date) <= 0 ? Precision::Mois : Precision::Jour;
+}
+
+// The earliest day a start date may stand for: "2005" gives 20050101 and
+// "200506" gives 20050601. A full date, or one without a year, is unchanged.
+std::string debutComplet(const std::string& date)
+{
+    const Precision connue = precision(date);
+    if (connue == Precision::Annee)
+        return Gauche(date, 4) + "0101";
+    if (connue == Precision::Mois)
+        return Gauche(date, 4) + EntierEnChaine(mois(date), 2) + "01";
+    return date;
+}
+
+// The latest day an end date may stand for: "2005" gives 20051231 and
+// "200506" gives 20050630. A full date, or one without a year, is unchanged.
+std::string finComplete(const std::string& date)
+{
+    const Precision connue = precision(date);
+    if (connue == Precision::Annee)
+        return Gauche(date, 4) + "1231";
+    if (connue == Precision::Mois) {
+        const int32_t m = mois(date);
+        const int32_t dernier = kDernierJour[static_cast<size_t>(std::clamp(m, 1, 12) - 1)];
+        return Gauche(date, 4) + EntierEnChaine(m, 2) + EntierEnChaine(dernier, 2);
+    }
+    return date;
+}
+
+// A period as the two counts see it, its dates completed.
+struct Periode {
+    std::string debut;
+    std::string fin;
+    std::string origine; // start of the person's first dated period
+};
 
 // Person code (9) followed by company code (8): the start of both keys.
 std::string personneSociete(const std::string& client, const std::string& societe)
@@ -53,21 +116,28 @@
     return CompleteChaine(client, 9) + CompleteChaine(societe, 8);
 }
 
-// Calls `periode` on each PERIOCLI row of the person and company, by start
-// date; true when there was at least one.
+// Calls `periode` on each PERIOCLI row of the person and company that has a
+// start year, by start date. A running period ends at `finEnCours`, taken as
+// it is.
 template <typename F>
-bool parcourtPeriodes(const std::string& prefixe, F&& periode)
-{
-    bool trouve = false;
+void parcourtPeriodes(const std::string& prefixe, const std::string& finEnCours, F&& periode)
+{
+    Periode p;
     for (HLitRecherche("PERIOCLI", "CODCLISOCPERDAT", prefixe);
          !HEnDehors() && Gauche(PERIOCLI.keyText(1), 17) == prefixe; HLitSuivant("PERIOCLI", "CODCLISOCPERDAT")) {
-        // `trouve` is passed before it is set, so the callback receives false on the first row and
-        // true afterwards; both callers use this to fix their origin. The callback must leave the
-        // PERIOCLI position alone, since HLitSuivant goes on from it.
-        periode(trouve);
-        trouve = true;
-    }
-    return trouve;
+        p.debut = debutComplet(PERIOCLI.text(periocli::DEBUT));
+        // Without a start year the period cannot be placed, and as an origin it would put every
+        // other period out of range.
+        if (precision(p.debut) == Precision::Aucune)
+            continue;
+        p.fin = enCours() ? finEnCours : finComplete(PERIOCLI.text(periocli::FIN));
+        // A partial date sorts before the full dates it may stand for and is completed to the
+        // first of them, so the first dated row still has the earliest start.
+        if (p.origine.empty())
+            p.origine = p.debut;
+        // The callback must leave the PERIOCLI position alone, since HLitSuivant goes on from it.
+        periode(p);
+    }
 }
 
 // Calendar quarters of a period counted in each year it touches, 0 to 4.
@@ -82,7 +152,8 @@
             n = 4 - (std::clamp(mois(debut), 1, 12) - 1) / 3;
         // Not an else: a period within one year needs both cuts. May to August gives 3 from the
         // start, less 1 for the end, so 2. From May 2020 to February 2022 the years get 3, 4 and
-        // 1.
+        // 1. The months of recorded dates are completed before this point; the clamps remain for a
+        // month above 12 and for a running end that has no month.
         if (a == derniere)
             n -= 3 - (std::clamp(mois(fin), 1, 12) - 1) / 3;
         // An end before the start in the same year would give a negative number; it counts as 0.
@@ -101,8 +172,9 @@
     // Counted in ints: many overlapping periods must not wrap a year's count.
     std::array<int32_t, kNbAnnees> parAnnee{};
     int32_t base = 0;
-    // `base` is captured by reference because its value is known only at the first period. The
-    // range test protects the array from years before that period or more than 100 years after it.
+    // `base` is captured by reference because its value is known only at the first dated period.
+    // The range test protects the array from years before that period or more than 100 years after
+    // it.
     auto ajoute = [&](int32_t a, int32_t trimestres) {
         const int32_t i = a - base;
         if (i >= 0 && i < kNbAnnees)
@@ -112,24 +184,21 @@
     const std::string retraite = EntierEnChaine(annee(situation.birthDate) + situation.retirementAge, 4)
         + Milieu(situation.birthDate, 5, 4);
 
-    parcourtPeriodes(personneSociete(client, societe), [&](bool suite) {
-        const std::string debut = PERIOCLI.text(periocli::DEBUT);
-        if (!suite)
-            base = annee(debut);
-        const std::string fin = enCours() ? retraite : PERIOCLI.text(periocli::FIN);
+    parcourtPeriodes(personneSociete(client, societe), retraite, [&](const Periode& p) {
+        base = annee(p.origine);
         if (estSalarie(PERIOCLI.text(periocli::PROFESSION))) {
             // The first 22 characters select the SALCLI rows and the last four give the year where
             // the search starts. The loop ends at another 22-character prefix or after the year of
             // `fin`; four-digit years sort correctly as text.
             const std::string cle = Gauche(PERIOCLI.keyText(1), 26);
-            const std::string derniere = Gauche(fin, 4);
+            const std::string derniere = Gauche(p.fin, 4);
             for (HLitRecherche("SALCLI", "CODCLISOCSAL", cle);
                  !HEnDehors() && Gauche(SALCLI.keyText(1), 22) == Gauche(cle, 22)
                  && Milieu(SALCLI.keyText(1), 23, 4) <= derniere;
                  HLitSuivant("SALCLI", "CODCLISOCSAL"))
                 ajoute(ChaineEnEntier(Milieu(SALCLI.keyText(1), 23, 4)), SALCLI.fieldBytes(salcli::TRIMESTRES)[0]);
         } else {
-            trimestresCalendaires(debut, fin, ajoute);
+            trimestresCalendaires(p.debut, p.fin, ajoute);
         }
     });
 
@@ -145,17 +214,14 @@
 {
     const KeptRecord garde(PERIOCLI, "CODCLISOCPER");
     std::bitset<kNbTrimestres> marques;
-    std::string origine;
+    // A running period stops today here, whereas TrimestresCotises extends it to the planned
+    // retirement date.
     const std::string aujourdhui = DateDuJour(0);
-    parcourtPeriodes(personneSociete(client, societe), [&](bool suite) {
-        const std::string debut = PERIOCLI.text(periocli::DEBUT);
-        if (!suite)
-            origine = debut;
-        // A running period stops today here, whereas TrimestresCotises extends it to the planned
-        // retirement date.
-        const std::string fin = enCours() ? aujourdhui : PERIOCLI.text(periocli::FIN);
-        const int32_t dernier = DureeEnMois(origine, fin, 0) / 3;
-        const int32_t nombre = DureeEnMois(debut, fin, 0) / 3;
+    parcourtPeriodes(personneSociete(client, societe), aujourdhui, [&](const Periode& p) {
+        // DureeEnMois would read a 6-character date as YYMMDD; the dates of `p` are completed to 8
+        // characters when only the year or the month is known.
+        const int32_t dernier = DureeEnMois(p.origine, p.fin, 0) / 3;
+        const int32_t nombre = DureeEnMois(p.debut, p.fin, 0) / 3;
         // Quarters are numbered from 1 at the origin. A 12-month period ending 24 months after it
         // has dernier 8 and nombre 4, so it marks 5 to 8. A period under three months marks
         // nothing. The bounds 1 and 400 keep the index inside the bitset, whose set throws beyond
